Two deferred deletes of the same entity that are queued on the same clock reading get the same created_at, and deferredDeleteResult() then treats them as one series. If the server applies one and rejects the other, both mutation ids report the rejection, and while one is still pending, the other cannot report that it was applied. Each deferred delete queued from now on should get an answer that depends only on its own intents, even when another delete of that entity falls on the same millisecond. A delete whose clock reading is still free must keep that reading as its created_at.

A deferred delete leaves one row in linked_delete_intents for each mutation it queues. Nothing in such a row names the series it belongs to. The only marks the rows of a series share are entity_kind, entity_id and created_at, and deferredDeleteResult() relies on exactly these: it starts from the row with the given mutation id and gathers the intents with the same entity and created_at.

The created_at comes from clock_(), which queueDeferredDeleteSeries() reads once for the whole series. One reading per series correctly keeps the steps of a series together, but nothing keeps two series apart. The clock counts milliseconds, and the code assumes that no two deletes of one entity ever get the same count.

That assumption is easy to break. The reading is taken before the unit is handed to gated(), so a second call started right after the first does not wait for the first transaction before it reads the clock. A delete triggered twice in quick succession can therefore give two series with equal marks. A system clock that is set back can also return a value that an earlier delete of the entity has already used.

Suppose the clock gives 5000 to two deletes of one note, which queue mutations A and B. Under the present lines both intents are stored with created_at 5000. If the server applies A and rejects B because the note is already gone, asking about A collects both rows. Any rejection wins in the fold, so A is reported as rejected with B's error code, although the server carried it out.

The pending case is quieter but just as wrong. With A applied and B still waiting, the answer for A is pending, because one pending intent makes the whole pending. The linked-delete repository queues through queueDeferredDeleteSeries() and later passes the ticket's mutation id to deferredDeleteResult(), so its answer about one delete would depend on the progress of another.

The cleanest model would be a series id stored in each intent. That needs a new column, hence a schema change and an upgrade of existing databases, which is far too much for this problem. Entity and created_at already work as an identity as long as the pair is unique per series, so I make it unique at the moment a series is queued.

Separating the rows while reading is not a full alternative. Once two series share entity and created_at, the row order shows which intent was inserted first but not where one series ends and the next begins. Intents already stored with an equal created_at therefore stay folded together; the guarantee holds for deletes queued from now on.

The choice of created_at has to be made inside the transaction that inserts the intents. Outside it, two calls could both look, both find 5000 free and both take it. SqliteConnection::transaction() starts with BEGIN IMMEDIATE, so a series sees every intent committed before it, and no other writer can slip in between the check and the inserts. The clock is still read on the caller's side, as the Clock type promises, and that reading becomes the lower bound of the search.

The search asks for the distinct created_at values of this entity from the clock reading upwards, in ascending order, and walks them while they match the candidate. With 5000 taken, B gets 5001. With 5000 and 5001 taken, the next delete at 5000 gets 5002. With only 5001 taken, a delete at 5000 keeps 5000, because the first stored value already differs from the candidate.

I prefer this to taking the highest stored value plus one. If the clock has been set back by an hour, that rule would push a new delete an hour ahead of the current reading even when the reading itself is free. Taking the first free millisecond moves a series only past the values that are actually in its way, and in the usual case moves it not at all.

The value chosen also has to reach the write contexts, not only the intent rows. The header describes the created_at of the intents as the client time of the call, and runSeries() gives its clientTime to each DriftWriteContext. If I moved only the intents, the time a step sees would differ from the time in its intent. Passing the chosen value to runSeries() keeps both equal, so on a collision the step and its mutation carry a time slightly later than the clock reading, which is harmless.

To keep these values together, I hold entity kind, entity id and created_at in one small struct that is built once at the start of the transaction. The function that inserts an intent takes that struct, so every intent of a series gets the same three values and no step can use the raw clock reading by mistake. The INSERT statement itself, including the pending state and the NULL columns, stays as it is.

Failure behaviour does not change. The search is a plain read at the start of the transaction, and a step that throws still rolls back the whole series, so no created_at is used up by a failed call. Deletes of different entities may share a millisecond as before, since kind and id are part of the identity. The added cost is one query per series, which returns only intents of that entity at or after the reading, normally none.

A test should use a fixed clock and queue two deletes of one note, mark the first intent applied and the second rejected, and expect applied for the first id and rejected for the second. Leaving the second pending should still give applied for the first. It should also check that the first series stores the clock value unchanged, that the second stores the next millisecond, and that a series of several steps has one created_at in all its intents, so that a rejection in an early step still decides the result for the last id.

@@ -4,7 +4,9 @@
  * caller's leases; each is handed over as a function that receives the SqliteConnection. A
  * deferred delete is queued as one or more mutations in a single transaction, with an intent row
  * for each mutation id. The id returned from queueing is later given to deferredDeleteResult(),
- * which folds the intents of that series into one answer.
+ * which folds the intents of that series into one answer. The intents of a series are found by
+ * their entity and created_at, so queueing gives every new series a created_at that no stored
+ * intent of the same entity has.
  */
 #include "data/repositories/drift_repository_store.h"
 
@@ -147,8 +149,9 @@
 
 // Calls step until it returns true, giving each call a fresh context and its own outbox commit.
 // Steps returning false, false, true, each with a change that yields an id, produce three
-// mutations, and lastMutationId is the third. It opens no transaction itself; the caller provides
-// one around the whole series.
+// mutations, and lastMutationId is the third. Every context gets the same clientTime, which for a
+// deferred delete is also the created_at of its intents. It opens no transaction itself; the
+// caller provides one around the whole series.
 DriftRepositoryStore::SeriesOutcome DriftRepositoryStore::runSeries(
     SqliteConnection& connection, const RepositoryScope& scope, bool account, qint64 clientTime,
     bool captureRollback, const std::function<bool(DriftWriteContext&)>& step,
@@ -171,6 +174,59 @@
     }
 }
 
+namespace {
+// What all intents of one deferred delete have in common. deferredDeleteResult() finds the series
+// again by these three values, so no two series may agree in all of them.
+struct DeferredDeleteSeries {
+    QString entityKind;
+    QString entityId;
+    qint64 createdAt = 0;
+};
+
+// Gives the first millisecond, from clientTime on, that no stored intent of the entity has as its
+// created_at. With 1000 and 1001 stored, a clientTime of 1000 gives 1002; with only 1001 stored,
+// it stays 1000.
+qint64 unusedCreatedAt(SqliteConnection& connection, const QString& entityKind,
+                       const QString& entityId, qint64 clientTime) {
+    const SqlRows taken = connection.select(
+        QStringLiteral("SELECT DISTINCT created_at FROM linked_delete_intents WHERE "
+                       "entity_kind = ? AND entity_id = ? AND created_at >= ? "
+                       "ORDER BY created_at"),
+        {entityKind, entityId, clientTime});
+    qint64 candidate = clientTime;
+    for (const auto& row : taken) {
+        // The values ascend without duplicates, so the first one that is not the candidate lies
+        // beyond it and leaves the candidate free.
+        if (row.integer(QStringLiteral("created_at")) != candidate) break;
+        ++candidate;
+    }
+    return candidate;
+}
+
+// Must run inside the transaction that inserts the intents of the series: otherwise another
+// series could take the same created_at between the search and the inserts.
+DeferredDeleteSeries startDeferredDeleteSeries(SqliteConnection& connection,
+                                               const QString& entityKind, const QString& entityId,
+                                               qint64 clientTime) {
+    DeferredDeleteSeries series;
+    series.entityKind = entityKind;
+    series.entityId = entityId;
+    series.createdAt = unusedCreatedAt(connection, entityKind, entityId, clientTime);
+    return series;
+}
+
+// Records that the mutation, one of the series, waits for the server's answer.
+void insertPendingIntent(DriftWriteContext& context, const DeferredDeleteSeries& series,
+                         const QString& mutationId) {
+    context.execute(
+        QStringLiteral("INSERT INTO linked_delete_intents (mutation_id, entity_kind, "
+                       "entity_id, state, error_code, error_details_json, created_at, "
+                       "completed_at) VALUES (?, ?, ?, 'pending', NULL, NULL, ?, NULL)"),
+        {mutationId, series.entityKind, series.entityId, series.createdAt},
+        {QStringLiteral("linked_delete_intents")});
+}
+}  // namespace
+
 QCoro::Task<std::optional<QString>> DriftRepositoryStore::queueDeferredDeleteSeries(
     std::function<bool(DriftWriteContext&)> step, QString entityId, QString entityKind,
     WriteLeaseContext leases) {
@@ -178,26 +234,25 @@
         throw StateError(QStringLiteral("Deferred deletes require an online account database"));
     ScopedMetricSpan timing(transactionSpan());
     const RepositoryScope scope = this->scope();
-    // Read once for the whole series: every intent stores this value as created_at, and
-    // deferredDeleteResult() uses it to find the intents that belong together. A reading per step
-    // would split the series.
+    // Read once for the whole series, on the caller's thread. Another delete of the entity may
+    // have the same reading, so this is only the earliest created_at that the series can get; the
+    // one it does get is settled inside the transaction.
     const qint64 clientTime = clock_();
     std::function<std::optional<QString>(SqliteConnection&)> unit =
         [step, scope, clientTime, entityId, entityKind](SqliteConnection& c) {
-            const std::function<void(DriftWriteContext&, const QString&)> intent =
-                [&](DriftWriteContext& context, const QString& mutationId) {
-                    context.execute(
-                        QStringLiteral(
-                            "INSERT INTO linked_delete_intents (mutation_id, entity_kind, "
-                            "entity_id, state, error_code, error_details_json, created_at, "
-                            "completed_at) VALUES (?, ?, ?, 'pending', NULL, NULL, ?, NULL)"),
-                        {mutationId, entityKind, entityId, clientTime},
-                        {QStringLiteral("linked_delete_intents")});
-                };
-            // One transaction covers all steps and their intent rows, so a step that throws leaves
-            // no partly queued series behind.
+            // One transaction covers the choice of created_at, all steps and their intent rows, so
+            // a step that throws leaves no partly queued series behind.
             return c.transaction([&] {
-                return runSeries(c, scope, true, clientTime, false, step, intent).lastMutationId;
+                const DeferredDeleteSeries series =
+                    startDeferredDeleteSeries(c, entityKind, entityId, clientTime);
+                const std::function<void(DriftWriteContext&, const QString&)> intent =
+                    [&series](DriftWriteContext& context, const QString& mutationId) {
+                        insertPendingIntent(context, series, mutationId);
+                    };
+                // The steps get the created_at of the series as their client time, so that the
+                // mutations and their intents agree.
+                return runSeries(c, scope, true, series.createdAt, false, step, intent)
+                    .lastMutationId;
             });
         };
     const std::optional<QString> last =
@@ -236,12 +291,15 @@
 
 // Combines the intents of a series: any rejection wins, otherwise any pending intent makes the
 // whole pending, and applied means all were applied. Applied, pending, rejected gives rejected;
-// applied, pending, applied gives pending. An id without an intent row gives nullopt.
+// applied, pending, applied gives pending. An id without an intent row gives nullopt. Another
+// delete of the same entity is a series of its own and has no part in the answer.
 QCoro::Task<std::optional<DeferredDeleteResult>> DriftRepositoryStore::deferredDeleteResult(
     QString mutationId) {
     SqlArgs args;
     args.push_back(mutationId);
-    // The intents of the series: the same entity and created_at as the given one.
+    // The intents of the series: the same entity and created_at as the given one. This is enough
+    // to tell series apart because queueDeferredDeleteSeries() never reuses a created_at that a
+    // stored intent of the entity has.
     const SqlRows rows = co_await select(
         QStringLiteral("SELECT i.state, i.error_code, i.error_details_json FROM "
                        "linked_delete_intents i JOIN linked_delete_intents last ON "
